When draw_icon fails partway, for instance because the disk fills up, it damages the icons that were already in the directory. The file being written has lost its old content and may be cut short, and the files handled before it are already new while the later ones are still old. An unusable or mismatched icon set can then end up in a package. If any icon cannot be written out in full, the existing icons should stay as they were. The tool should still print "cannot write" with the path and exit with 1. Successful runs should produce the same icons as today.

The tool produces its output one file at a time, directly under the final names. In write, the QFile is opened with QIODevice::WriteOnly, which truncates an existing file before a single new byte is stored. Only then does file.write(bytes) run, and only then is its result compared with bytes.size(). The comparison detects a short write, but by that time the old content is gone. savePng has the same weakness, because image.save(path) also opens the final path for writing.

The second half of the problem is in main. The loop saves the plain picture and the Velmora Study picture for each size and returns 1 at the first failure, and velmora.ico comes last. Whatever was saved before the failure stays replaced. Even if each single file were safe, a failed run would therefore still leave new pictures beside old ones.

Take a directory that holds a good set from an earlier run, and a disk that has room for the PNG files but not for the whole velmora.ico. Under the present code every PNG is replaced, velmora.ico is truncated to zero bytes, and file.write returns less than bytes.size(). The tool prints "cannot write" with the path and exits with 1. What remains is a set of new PNGs and a broken velmora.ico, although a complete velmora.ico was there before. With the new code, the same failure occurs while velmora.ico is still under a temporary name. The message and the exit code are the same, the temporary files are removed, and the old set is untouched.

QSaveFile fits this well. It belongs to Qt Core, which the tool already uses, it writes to a temporary file beside the target, and it renames that file over the target in commit(). If it is destroyed without a commit, it deletes the temporary file. A smaller fix would keep QFile and remove the target after a failed write, but that still destroys the previous icon. Using QSaveFile with an immediate commit per file would cure the truncation but not the mixed set. So I keep the open QSaveFile objects in a vector and commit them together at the end of main. QSaveFile cannot be copied, hence the std::unique_ptr elements.

One detail decides whether this works. QFile and QSaveFile buffer small writes, so write() can report the full size before anything has reached the disk. If I relied on commit() to flush, a full disk could show up only after other icons had been renamed. stageFile therefore calls flush() and treats a false result as a failure, just like a short write. By the time commitAll starts, all the bytes have been handed to the operating system and essentially only the renames are left.

The PNG files need one extra step, since image.save(path) would open the target itself. stagePng encodes into a QBuffer and passes the bytes to stageFile, so both kinds of file share one path to the disk. Without a file name, QImage cannot deduce the format from the suffix, so I name "PNG" explicitly. All these files end in .png, so the format is the one used now. An encoding failure prints the same message as a failed write.

There are limits. If a rename in commitAll fails, the files renamed before it stay new, because the file system offers no rename of several files as one operation. commitAll stops at that point, reports the path and leaves the remaining targets alone. The temporary files also exist beside the old ones for a moment, so a run needs room for both sets. Finally, QSaveFile must be able to create a file in the directory. A directory that only permits overwriting existing files now gives "cannot write" and exit code 1. I do not enable the direct write fallback, because it would bring the truncation back.

The other outcomes hold. With a directory that does not exist, the first open fails as it does today, the message names the first PNG, and the exit code is 1. The order in which files are attempted is the same too, so the first path reported for an ordinary write failure does not move.

A test should fill a directory with known files under the icon names, make one write fail, and check that every file still has its old bytes, that no temporary file is left and that the exit code is 1. An easy way to force the failure is a directory in place of velmora.ico, because it is handled last and QSaveFile refuses to open it. A second check should confirm that a normal run replaces all the files and exits with 0.

@@ -8,13 +8,20 @@
 // pixels with 32 bits and alpha, all uncompressed bitmaps. Velmora Study's
 // icon, the emblem with a data sheet, goes to "velmora-study-<size>.png" at
 // the same sizes.
+//
+// The icons already in the directory are replaced only once all the new ones
+// have been written out in full, so a full disk leaves the old set intact.
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "tools/emblem.h"
 #include "tools/icon_file.h"
@@ -41,17 +48,36 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool savePng(const QImage& image, const QString& path) {
-  if (image.save(path)) return true;
+// Files written under temporary names; those never committed are removed.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool cannotWrite(const QString& path) {
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+bool stageFile(PendingFiles& pending, const QString& path, const QByteArray& bytes) {
+  auto file = std::make_unique<QSaveFile>(path);
+  // Flushed here, so that a full disk shows before any icon is replaced.
+  if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+    return cannotWrite(path);
+  pending.push_back(std::move(file));
+  return true;
+}
+
+bool stagePng(PendingFiles& pending, const QImage& image, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return cannotWrite(path);
+  return stageFile(pending, path, bytes);
+}
+
+// Moves the files to their final names, in the order they were staged.
+bool commitAll(const PendingFiles& pending) {
+  for (const auto& file : pending) {
+    if (!file->commit()) return cannotWrite(file->fileName());
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +89,12 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  PendingFiles pending;
   for (int size : kSizes) {
-    if (!savePng(drawIcon(size), dir.filePath(QStringLiteral("velmora-%1.png").arg(size))) ||
-        !savePng(drawIcon(size, Program::Study),
-                 dir.filePath(QStringLiteral("velmora-study-%1.png").arg(size))))
+    if (!stagePng(pending, drawIcon(size),
+                  dir.filePath(QStringLiteral("velmora-%1.png").arg(size))) ||
+        !stagePng(pending, drawIcon(size, Program::Study),
+                  dir.filePath(QStringLiteral("velmora-study-%1.png").arg(size))))
       return 1;
   }
   const QByteArray ico = velmora::tools::iconFile({{drawIcon(48), 8},
@@ -76,5 +104,6 @@
                                                    {drawIcon(48), 32},
                                                    {drawIcon(32), 32},
                                                    {drawIcon(16), 32}});
-  return write(dir.filePath(QStringLiteral("velmora.ico")), ico) ? 0 : 1;
+  if (!stageFile(pending, dir.filePath(QStringLiteral("velmora.ico")), ico)) return 1;
+  return commitAll(pending) ? 0 : 1;
 }
